The palette tests save only by pressing the "Save to Palette" button and answering its questions. The program can also save with the file and the tag already given, and no test here covers that. Cover it: nothing is asked, the record matches what the button writes, later saves append, a last line without an end is respected, and an unwritable file is reported as not saved. After such a save the button should carry on with the same file. Also check that cancelling the file name leaves the existing palettes untouched. The program itself must not change.

The `save` helper in the fixture queues scripted answers and then clicks `Command11`, so a case built on it goes through the dialogs. The program has a second route. `saveToPalette` takes a window, a file and a tag, and it is documented to append the colour without asking and to return true when the record was written. Beneath it, `SaveData(false)` uses `paletteTag` as the caller left it. The command-line program drives the window through entry points of this kind, so a regression there could lose a record with no dialog to reveal it.

The new cases have to pin down two things: no question appears, and the return value is honest. I want the first check to hold wherever the unasked route is tested, so it belongs in a fixture helper. `saveUnasked` counts the input boxes before and after the call, expects the two counts to be equal, and hands back the result of `saveToPalette`. A test then reads as one line, and the no-question rule cannot be forgotten in one of them.

Counting the whole of `shown` would be simpler, but it would be wrong for the unwritable file. The button case there already shows a message box naming `taken.csv`, and the unasked save probably shows one as well. A message box is a report and not a question, so it must not break the rule. I therefore filter on `ShownDialog::Kind::Input`, which needs `std::count_if` and with it the `<algorithm>` header.

The expected text is the next concern. The present assertions spell out the date, the time and the tag in raw strings, then add `startUpFields` and the line end. The new cases need several more such lines, and repeating the quoting each time invites mistakes. A small `record` function builds one line from the time and the tag. The date can stay fixed at 03-07-2026, because the clock values these tests use all fall on that day.

The `record` function takes the tag as it stands in the file, with its quotes already doubled. If it doubled them itself, the test would carry its own copy of the quoting rule and could repeat an error made by the program. I also leave the first expected string of the question test written out in full. It remains an independent literal for the format, while `both` and the text of `two.CSV` use the function. For the time 23:59:58 and the tag b, `record` yields `"03-07-2026","23:59:58","b",` followed by the fields and `\r\n`, which is exactly what the present literal yields.

The cancelled file name is checked too weakly today. After `save({std::nullopt})` the only expectation is that `paletteFile` is empty. A program that appended a stray record to `mine.csv` before giving up would still pass. Comparing both existing files with their earlier content closes that hole. I keep the expected text of `two.CSV` in a named string so that both checks compare against the same value.

For the unwritable file, the test already creates a directory called `taken.csv` and saves to it with the button. Calling `saveUnasked("taken.csv", "t")` at that point should return false, since true is reserved for a record that was written. I do not assert the number of messages after this second attempt, because the documentation of `saveToPalette` promises only the result. The later check on RGB text is not disturbed, because `shownBefore` is read after my call.

The case of a last line without an end gets a twin. Today `kept.csv` starts as the old record with no line end, and the button save puts `\r\n` between it and the new record. I write the same old text to `given.csv`, save to it unasked with the same tag, and expect the two files to be equal. The clock does not move between the two saves, so the times match at 09:05:04. The expectation for `kept.csv` itself is the same text as before, only built with `record`.

Two new tests cover the rest. The first saves `Slate "blue"` to `given.csv`, expects the tag to appear as `Slate ""blue""`, moves the clock to 23:59:58 and saves b. The file must then hold the two records in order. The second sets `paletteFile` and `paletteTag` directly, calls `SaveData(false)`, and then presses the button with a single scripted answer. One input box in total shows that the button asked only for the tag, and the file content shows that both records went to `set.csv`.

I deliberately leave out whether the word "file" given as an unasked tag is taken literally. `SaveData` is described as using the tag as left, so it probably is, but that would have to be checked in the implementation before a test fixes it. Everything else rests on the documented results or on behaviour the button cases already establish, so the program needs no change for these tests to pass.

@@ -1,5 +1,7 @@
 // "Save to Palette": the record, the questions, and the file.
 #include "main_window_fixture.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -17,11 +19,31 @@
         for (const auto& a : answers) headless.dialogs.answerInput(a);
         w().Command11.click();
     }
+    // How many input boxes were shown so far.
+    int questions() const {
+        const auto& shown = headless.dialogs.shown;
+        return int(std::count_if(shown.begin(), shown.end(),
+                                 [](const auto& d) { return d.kind == ui::ShownDialog::Kind::Input; }));
+    }
+    // The save with file and tag given, which must ask nothing; true when the
+    // record was written.
+    bool saveUnasked(const std::string& file, const std::string& tag) {
+        const int before = questions();
+        const bool written = workspace::saveToPalette(w(), file, tag);
+        EXPECT_EQ(questions(), before);
+        return written;
+    }
 };
 
 const std::string startUpFields =
     R"("5.6R","6.1","6.2","37.80","31.23","26.51","62.70","24.64","14.18",0.57954663,0.238828,0.21204439,)"
     R"("199","133","126","20","46","48","1")";
+
+// One record of the start-up colour on the day SetUp sets; the tag as it
+// stands in the file, its quotes doubled.
+std::string record(const std::string& time, const std::string& tag) {
+    return R"("03-07-2026",")" + time + R"(",")" + tag + R"(",)" + startUpFields + "\r\n";
+}
 }  // namespace
 
 // The first save asks for the file and the tag, the next only for the tag;
@@ -42,16 +64,19 @@
     headless.clock.setDate({2026, 3, 7, 23, 59, 58});
     save({"b"});
     EXPECT_EQ(headless.dialogs.shown.size(), 3u);
-    const std::string both = first + R"("03-07-2026","23:59:58","b",)" + startUpFields + "\r\n";
+    const std::string both = first + record("23:59:58", "b");
     EXPECT_EQ(folder.read("mine.csv"), both);
     save({"FILE", "two.CSV", "c"});  // an extension typed is kept
     EXPECT_EQ(w().paletteFile, "two.CSV");
-    EXPECT_EQ(folder.read("two.CSV"), R"("03-07-2026","23:59:58","c",)" + startUpFields + "\r\n");
+    const std::string two = record("23:59:58", "c");
+    EXPECT_EQ(folder.read("two.CSV"), two);
     EXPECT_EQ(folder.read("mine.csv"), both);
 
     w().paletteFile.clear();
     save({std::nullopt});
     EXPECT_TRUE(w().paletteFile.empty());
+    EXPECT_EQ(folder.read("mine.csv"), both);
+    EXPECT_EQ(folder.read("two.CSV"), two);
 }
 
 // The record takes the RGB boxes as typed and the linear fields and the bars
@@ -69,6 +94,7 @@
     save({"taken", "t"});
     ASSERT_EQ(headless.dialogs.messages().size(), 1u);
     EXPECT_THAT(headless.dialogs.messages()[0], testing::HasSubstr("taken.csv"));
+    EXPECT_FALSE(saveUnasked("taken.csv", "t"));  // and a caller is told
     const auto shownBefore = headless.dialogs.shown.size();
     w().Text1[1].setText("abc");
     w().Command11.click();
@@ -78,12 +104,37 @@
 
 // A palette whose last line has no end, as another program may leave it.
 TEST_F(PaletteTest, RecordGoesOnANewLineAfterALastLineWithoutEnd) {
-    folder.write("kept.csv", R"("01-02-2026","10:00:00","old")");
+    const std::string old = R"("01-02-2026","10:00:00","old")";
+    folder.write("kept.csv", old);
     save({"kept", "new"});
-    EXPECT_EQ(folder.read("kept.csv"), R"("01-02-2026","10:00:00","old")"
-                                       "\r\n"
-                                       R"("03-07-2026","09:05:04","new",)" +
-                                           startUpFields + "\r\n");
+    EXPECT_EQ(folder.read("kept.csv"), old + "\r\n" + record("09:05:04", "new"));
+
+    folder.write("given.csv", old);
+    EXPECT_TRUE(saveUnasked("given.csv", "new"));
+    EXPECT_EQ(folder.read("given.csv"), folder.read("kept.csv"));
+}
+
+// With the file and the tag given nothing is asked, and the records are those
+// the button writes.
+TEST_F(PaletteTest, ASaveGivenFileAndTagAsksNothing) {
+    EXPECT_TRUE(saveUnasked("given.csv", "Slate \"blue\""));
+    const std::string first = record("09:05:04", R"(Slate ""blue"")");
+    EXPECT_EQ(folder.read("given.csv"), first);
+
+    headless.clock.setDate({2026, 3, 7, 23, 59, 58});
+    EXPECT_TRUE(saveUnasked("given.csv", "b"));
+    EXPECT_EQ(folder.read("given.csv"), first + record("23:59:58", "b"));
+}
+
+// After a caller has set the file, the button asks only for the tag.
+TEST_F(PaletteTest, TheButtonGoesOnWithTheFileACallerSet) {
+    w().paletteFile = "set.csv";
+    w().paletteTag = "a";
+    EXPECT_TRUE(w().SaveData(false));
+    EXPECT_EQ(questions(), 0);
+    save({"b"});
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(folder.read("set.csv"), record("09:05:04", "a") + record("09:05:04", "b"));
 }
 
 }  // namespace tintara::testkit
